The oversize and length faults in applyFault assume that every non-empty reply is a whole frame whose len byte matches its payload. A one-byte reply under the oversize fault loses its command code. A reply of one or two bytes, or a three-byte reply with a non-zero len byte, makes the length fault index past the end of its array. In these cases both faults should still give the frame they promise: the reply's own command code, the intended wrong length and a CRC that checks out. Results for well-formed replies must not change. A simulator that damages frames unpredictably cannot be trusted in tests.

applyFault reshapes a reply so that it shows a chosen fault. For Fault::Oversize and Fault::Length the damage is meant to be precise: the comments in both cases say the result is correct in every respect but the length. That promise is what makes these two faults useful, because a receiver should reject such a frame for its length and not for a bad CRC or a wrong command code.

Both cases get there by editing a copy of the reply in place. They cut bytes from the end, add zero bytes where needed, overwrite r[1] with the new length and append a fresh CRC. This only works if the reply already has a command code, a len byte and a CRC, and if the len byte agrees with the number of payload bytes. The early return for an empty reply guarantees just one byte, so the rest is an unstated assumption.

The oversize case goes wrong for a reply of one byte. With the single byte 0x10, reply.size() - 3 is -2, so reply.left(0) returns an empty array and the command code is gone. The padding then supplies 15 zero bytes, r[1] becomes 13 and the CRC is appended. The result has 16 bytes and a CRC that checks out, but its command code is 0x00, which is StationCmd::Status. It no longer differs from the reply in length alone.

The length case is worse. For the two bytes 0x10 0x02, dropping the last byte leaves only 0x10, and the test on r[1] then reads an index the array does not have. A three-byte reply with a non-zero len byte fails by another route. For 0x10, 0x02 and a CRC byte, r holds two bytes, the test sees 2 and chops one of them, and then r[1] is assigned char(-1) on a one-byte array. The cause is the same each time: the branch trusts the len byte when the question is how many payload bytes are really there.

I could return such replies unchanged, as the empty reply is. That would be shorter, but a caller who asks for a length fault would then get back something that does not show one. Both faults already have a well-defined result for a reply without payload: thirteen zero bytes for Oversize, and one zero byte for Length. A reply too short to hold a payload fits that rule naturally, so I prefer to apply it and not add an exception.

So I take the reply apart and build a new frame instead of patching the old one. Two things are needed from the reply: its first byte, which the early return guarantees, and its payload, which is whatever lies between the two leading bytes and the trailing CRC. I count the payload from the size of the array and clamp it at zero, so neither the presence nor the value of the len byte matters. Both cases need the same extraction, so it belongs in one small helper in the anonymous namespace.

For the assembly I use stationFrame, which stationprotocol.h already declares as producing the code, the payload length, the payload and a CRC over the three. That is what both cases do by hand through stationCrc today. With it, the length written into the frame always comes from the payload that is actually in it, and neither case needs to index r[1]. One thing to check is that stationFrame does not refuse the 13 bytes of Oversize, since kStationMaxReplyPayload is 12. Its description states no such limit, so it probably does not.

Well-formed replies keep their results. Take a five-byte reply with code 0x10, len 2 and payload bytes 0x01 0x02. Under Length, the present lines drop the CRC and then 0x02, set the length to 1 and append a new CRC, which makes four bytes. The new lines extract 0x01 0x02, chop 0x02 and frame the remaining byte, which gives the same four bytes. Oversize pads the same payload with 11 zeros, and either way the result is 16 bytes with len 13. The cut to at most 13 payload bytes stays as well.

For the replies that fail today, the one-byte reply 0x10 under Oversize becomes 0x10, 13, thirteen zeros and a CRC. Under Length, the replies 0x10, 0x10 0x02, and 0x10 0x02 with a CRC byte all become 0x10, 1, 0 and a CRC. The station model passes the result of answer straight to applyFault, and that result is probably a whole frame or empty, so I expect this to matter mainly for direct calls.

A test should pin both groups. For replies of one, two and three bytes it can compare applyFault with stationFrame for the same code and the expected payload, including the three-byte reply whose len byte is not zero. For whole replies with an empty payload, a two-byte one and the longest one of 12 bytes, it should check the command code, the length and the CRC. I also want the comment at the early return to say what it does and does not guarantee, because that gap is where the wrong assumption starts.

@@ -1,8 +1,9 @@
 /*
  * Maps fault names to Fault values and back through one shared table, reshapes a reply frame to
  * show a fault, and decides which reply gets which fault. applyFault only rewrites bytes and keeps
- * no state. FaultPlan::next is meant to be called once per received request, since each call moves
- * its counters; the station model calls it before applyFault for the same request.
+ * no state; for the oversize and length faults it builds a new frame from the reply's command code
+ * and payload bytes. FaultPlan::next is meant to be called once per received request, since each
+ * call moves its counters; the station model calls it before applyFault for the same request.
  */
 #include "stationfaults.h"
 
@@ -23,6 +24,17 @@
     {Fault::Short, "short"}, {Fault::Oversize, "oversize"}, {Fault::Extra, "extra"},
     {Fault::Lost, "lost"},   {Fault::Length, "length"},     {Fault::Late, "late"},
 };
+
+constexpr int kPayloadStart = 2;  // cmd and len come first
+constexpr int kFrameOverhead = 3; // cmd, len and the CRC
+
+// The payload bytes a reply really holds. They are counted from its size, not from its len byte,
+// which may be missing or may disagree with the size. A reply of fewer than 4 bytes has no room
+// for a payload and gives an empty one.
+QByteArray payloadOf(const QByteArray& reply)
+{
+    return reply.mid(kPayloadStart, qMax(0, reply.size() - kFrameOverhead));
+}
 
 } // namespace
 
@@ -52,8 +64,9 @@
 
 QByteArray applyFault(Fault fault, const QByteArray& reply)
 {
-    // An empty reply passes through unchanged under every fault, which also keeps the index
-    // arithmetic below from reaching before the first byte.
+    // An empty reply passes through unchanged under every fault, so the cases below can rely on a
+    // first byte, the command code. They cannot rely on more: a reply of one or two bytes has no
+    // room for a whole frame, and a len byte need not match the payload.
     if (reply.isEmpty())
         return reply;
     switch (fault) {
@@ -76,13 +89,12 @@
     case Fault::Oversize: {
         // Correct in every respect but the length, so only the len rule can reject it.
         constexpr int kLen = 13; // one more than the largest reply payload
-        // Example: a 4-byte reply keeps 3 bytes, gets 12 zero bytes to make 13 payload bytes, has
-        // len set to 13, then a fresh CRC: 16 bytes in all.
-        QByteArray r = reply.left(2 + qMin(reply.size() - 3, kLen));
-        r.append(QByteArray(2 + kLen - r.size(), '\0'));
-        r[1] = char(kLen);
-        r.append(char(stationCrc(r)));
-        return r;
+        // Example: a 4-byte reply has 1 payload byte, which gets 12 zero bytes to make 13; framed
+        // with len 13 and a fresh CRC, that is 16 bytes in all. A reply without payload gets 13
+        // zero bytes.
+        QByteArray payload = payloadOf(reply).left(kLen);
+        payload.append(QByteArray(kLen - payload.size(), '\0'));
+        return stationFrame(quint8(reply.at(0)), payload);
     }
     case Fault::Extra:
         return reply + strayBytes();
@@ -90,16 +102,15 @@
         return reply;
     case Fault::Length: {
         // Correct in every respect but the length the command table gives its reply.
-        QByteArray r = reply.left(reply.size() - 1);
-        // Example: a 5-byte reply with 2 payload bytes drops its CRC, then one payload byte, gets
-        // len 1 and a new CRC: 4 bytes.
-        if (quint8(r[1]) > 0)
-            r.chop(1);
+        QByteArray payload = payloadOf(reply);
+        // Example: a 5-byte reply with 2 payload bytes loses one of them and is framed again with
+        // len 1 and a new CRC: 4 bytes. A reply without payload gets one zero byte, which also
+        // makes 4 bytes.
+        if (!payload.isEmpty())
+            payload.chop(1);
         else
-            r.append('\0');
-        r[1] = char(r.size() - 2);
-        r.append(char(stationCrc(r)));
-        return r;
+            payload.append('\0');
+        return stationFrame(quint8(reply.at(0)), payload);
     }
     }
     return reply;
